The reservoir tests check only decoding. When a frame is walked, its main data is sized but not joined, and the bytes kept for the next frame come straight from the old reservoir and the frame. No test here covers that, so a walk could drift from a decode without notice. We want the main data tests to hold a walk to the decode's results. They should also cover kept bytes that start inside the old reservoir, start in the frame or don't exist because the granules overran, and a reservoir carried across several frames.

The main data tests call `assembleMainData` and `saveReservoir` with their default arguments, so they always take the path that joins the bytes in `mainData`. Both functions also accept a `copy` flag. With it false, assembly sets only the reader's size, and saving has to gather the kept bytes from the old reservoir and the frame. None of the present calls passes false, so the walking path has no check here.

That gap matters because the two paths find their bytes differently. After a decode, the kept bytes are one contiguous tail of `mainData`. In a walk the same tail may start in the old reservoir and continue in the caller's frame, so the code needs the right offset into each and the right split between them. An offset mistake there would leave the sizes correct and corrupt only the contents, which is easy to miss.

The contract says a walk takes a frame with the same decisions for the frames after it, including the Layer III reservoir. The natural check is therefore equivalence: start both modes from equal reservoirs, give them the same frame, and compare what they leave. I put this in a small struct, `DecodeAndWalk`, which owns two `Records`. Its `assemble` and `save` methods drive both and compare them.

An alternative is to copy each existing test and pass false in the copy. I reject it because the expectations would then exist twice and could diverge, and the reader setup would be repeated again. With a shared driver, the existing literal checks still apply to the decode and the comparison carries them over to the walk. A test that breaks also shows whether the decode is wrong or the two modes disagree.

The existing tests change little. Each binds `r` to `both.decode`, so the checks on `mainData`, `mainReader` and the saved reservoir read as before. The reader initialisation moves into `assemble`, which takes the side information length and sets `bitPos` to eight times that. This replaces the hand-written positions for 32 and 17 bytes, and the third test passes 0 because its frame has no side information.

`save` takes the number of consumed bits and writes it to both readers before saving. I set it explicitly for the walk as well, because a walk does not run the granules that would otherwise move the reader. In the short reservoir test the decode's `bitPos` is already expected to be 0 after assembly, so `save(0)` keeps that case the same: nothing is consumed and all 300 assembled bytes are kept.

Comparing the whole `reservoir` array would be too strict. Only the first `reservoirSize` bytes are valid, and what lies beyond them may legitimately differ between the two modes. `save` therefore asserts that the sizes are equal first and then compares exactly that many bytes. The size check is an `ASSERT_EQ`, so a mismatch stops the comparison instead of producing a second, confusing failure.

Equivalence alone has one weakness: both modes could be wrong in the same way. The new table of cases therefore checks the walk's reservoir against values worked out from the inputs. Counted from the end, the last `count` bytes must be the frame's, which start at 0x80, and the ones before them must be the tail of the old reservoir, whose byte at index i holds i truncated to eight bits.

Take a reservoir of 400 bytes, a `begin` of 300 and 50 frame bytes, with 100 bytes consumed. The joined data is 350 bytes long, so 250 are kept. The first comes from index 200 of the old reservoir, because the 300 bytes taken start at index 100. The present tests never save in such a state: the one that takes only part of a 400-byte reservoir checks assembly and stops. The new case expects size 250, first byte 200, and the frame's 0x80 at index 200 of the new reservoir.

One more consumed bit, 801 instead of 800, must give 249 bytes starting with 201, because a byte that has been touched counts as consumed. Consuming 299 bytes leaves a single old byte before the frame's 50, and consuming 300 leaves only the frame's. These neighbouring cases pin the split exactly where an off-by-one error would show.

The remaining rows cover the limits. A full reservoir of 511 bytes with 200 frame bytes and nothing consumed gives 711 bytes, of which the last 511 stay, so a walk must move old bytes down within the same array. A frame with no main data of its own keeps only old bytes. A reservoir of 100 when 300 are asked for keeps 110 after 40 bytes are consumed. Finally, a reader at 350 bytes plus 5 bits has overrun the data and must leave an empty reservoir rather than a negative size.

The table also checks that the walk leaves `mainData` alone. `makeRecords` fills the scratch with 0xA5, and the header says the bytes are not set without `copy`, so each byte must still hold that value after assembly. This separates a real walk from one that quietly joins the data and happens to give the right answer. The same loop checks that assembly leaves `reservoirSize` as it was, since saving relies on the old size.

Single frames do not show whether a walked reservoir serves as the next frame's input, so another test chains three. The first frame leaves 50 bytes. The second asks for 60, gets 50, and after 10 consumed bytes leaves 60. The third takes the last 30 of those and consumes 5, which leaves 65 bytes: five from the first frame, twenty from the second and forty from the third. Checking bytes 0, 5, 25 and 64 fixes both seams and both ends.

One existing test saves three times after a single assembly, and I keep that shape for the walk too. It is safe there because `begin` is 0, so no kept byte comes from a reservoir that an earlier save has overwritten. Elsewhere each save follows its own assembly, because a walk reads the old reservoir while replacing it. Only the tests change, and every expectation follows from the documented contract of the two functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// Main data assembly from the bit reservoir, the reservoir carried to the next frame, and the
-// order of work in one granule.
+// Main data assembly from the bit reservoir, the reservoir carried to the next frame (by a decode
+// and by a frame walk, which must agree), and the order of work in one granule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +37,45 @@
   for (int i = 0; i < size; ++i) state->reservoir[i] = static_cast<uint8_t>(i);
 }
 
+// One frame's main data taken twice from equal reservoirs: by a decode, which joins the bytes in
+// mainData, and by a frame walk (copy false), which does not. Both must leave the same reservoir.
+struct DecodeAndWalk {
+  std::unique_ptr<Records> decode = makeRecords();
+  std::unique_ptr<Records> walk = makeRecords();
+
+  void fill(int size) {
+    fillReservoir(&decode->state, size);
+    fillReservoir(&walk->state, size);
+  }
+  // Assembles from `frame`, whose main data follows `sideInfo` bytes; returns the decode's result.
+  int assemble(const std::vector<uint8_t>& frame, int sideInfo, int begin) {
+    for (Records* r : {decode.get(), walk.get()}) {
+      mp3::bitReaderInit(&r->scratch.frameReader, frame.data(), static_cast<int32_t>(frame.size()));
+      r->scratch.frameReader.bitPos = sideInfo * 8;
+    }
+    const int held = mp3::assembleMainData(&decode->state, &decode->scratch, begin);
+    EXPECT_EQ(mp3::assembleMainData(&walk->state, &walk->scratch, begin, false), held);
+    EXPECT_EQ(walk->scratch.mainReader.bitCount, decode->scratch.mainReader.bitCount);
+    return held;
+  }
+  // Ends the granules after `consumedBits` and saves both reservoirs.
+  void save(int32_t consumedBits) {
+    decode->scratch.mainReader.bitPos = consumedBits;
+    walk->scratch.mainReader.bitPos = consumedBits;
+    mp3::saveReservoir(&decode->state, &decode->scratch);
+    mp3::saveReservoir(&walk->state, &walk->scratch, false);
+    const int32_t size = decode->state.reservoirSize;
+    ASSERT_EQ(walk->state.reservoirSize, size);
+    EXPECT_EQ(std::memcmp(walk->state.reservoir, decode->state.reservoir, size), 0);
+  }
+};
+
 TEST(MainData, ShortReservoir) {
-  auto r = makeRecords();
-  fillReservoir(&r->state, 200);
+  DecodeAndWalk both;
+  both.fill(200);
+  const auto& r = both.decode;
   std::vector<uint8_t> frame = frameBytes(32, 100);
-  mp3::bitReaderInit(&r->scratch.frameReader, frame.data(), static_cast<int32_t>(frame.size()));
-  r->scratch.frameReader.bitPos = 32 * 8;
-  EXPECT_EQ(mp3::assembleMainData(&r->state, &r->scratch, 300), 0);
+  EXPECT_EQ(both.assemble(frame, 32, 300), 0);
   EXPECT_EQ(r->scratch.mainReader.bitCount, 300 * 8);
   EXPECT_EQ(r->scratch.mainReader.bitPos, 0);
   EXPECT_EQ(r->scratch.mainReader.data, r->scratch.mainData);
@@ -51,7 +83,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(r->scratch.mainData[200 + i], 0x80 + i);
   EXPECT_EQ(r->state.reservoirSize, 200);  // unchanged until the frame is done
   // Nothing consumed: the whole assembled data becomes the reservoir.
-  mp3::saveReservoir(&r->state, &r->scratch);
+  both.save(0);
   EXPECT_EQ(r->state.reservoirSize, 300);
   EXPECT_EQ(r->state.reservoir[0], 0);
   EXPECT_EQ(r->state.reservoir[299], 0x80 + 99);
@@ -59,38 +91,94 @@
 
 TEST(MainData, TakesTheLastReservoirBytes) {
   for (int begin : {100, 400, 0}) {
-    auto r = makeRecords();
-    fillReservoir(&r->state, 400);
+    DecodeAndWalk both;
+    both.fill(400);
+    const auto& r = both.decode;
     std::vector<uint8_t> frame = frameBytes(17, 50);
-    mp3::bitReaderInit(&r->scratch.frameReader, frame.data(), static_cast<int32_t>(frame.size()));
-    r->scratch.frameReader.bitPos = 17 * 8;
-    EXPECT_EQ(mp3::assembleMainData(&r->state, &r->scratch, begin), 1) << begin;
+    EXPECT_EQ(both.assemble(frame, 17, begin), 1) << begin;
     EXPECT_EQ(r->scratch.mainReader.bitCount, (begin + 50) * 8);
     for (int i = 0; i < begin; ++i) ASSERT_EQ(r->scratch.mainData[i], static_cast<uint8_t>(400 - begin + i));
     EXPECT_EQ(r->scratch.mainData[begin], 0x80);
+    // The reservoir's part consumed: the frame's bytes are kept.
+    both.save(begin * 8);
+    EXPECT_EQ(r->state.reservoirSize, 50) << begin;
+    EXPECT_EQ(r->state.reservoir[0], 0x80) << begin;
   }
 }
 
 TEST(MainData, ReservoirKeepsWhatNoGranuleConsumed) {
-  auto r = makeRecords();
+  DecodeAndWalk both;
+  const auto& r = both.decode;
   std::vector<uint8_t> frame = frameBytes(0, 1000);
-  mp3::bitReaderInit(&r->scratch.frameReader, frame.data(), 1000);
-  ASSERT_EQ(mp3::assembleMainData(&r->state, &r->scratch, 0), 1);
+  ASSERT_EQ(both.assemble(frame, 0, 0), 1);
   // Granules ended inside byte 100: the tail starts at byte 101 and is longer than 511 bytes.
-  r->scratch.mainReader.bitPos = 100 * 8 + 3;
-  mp3::saveReservoir(&r->state, &r->scratch);
+  both.save(100 * 8 + 3);
   EXPECT_EQ(r->state.reservoirSize, 511);
   EXPECT_EQ(r->state.reservoir[0], static_cast<uint8_t>(0x80 + 1000 - 511));
   EXPECT_EQ(r->state.reservoir[510], static_cast<uint8_t>(0x80 + 999));
   // A shorter tail is kept whole.
-  r->scratch.mainReader.bitPos = 900 * 8;
-  mp3::saveReservoir(&r->state, &r->scratch);
+  both.save(900 * 8);
   EXPECT_EQ(r->state.reservoirSize, 100);
   EXPECT_EQ(r->state.reservoir[0], static_cast<uint8_t>(0x80 + 900));
   // All consumed.
-  r->scratch.mainReader.bitPos = 1000 * 8;
-  mp3::saveReservoir(&r->state, &r->scratch);
+  both.save(1000 * 8);
   EXPECT_EQ(r->state.reservoirSize, 0);
+}
+
+TEST(MainData, WalkKeepsBytesOfTheOldReservoirAndTheFrame) {
+  struct Case {
+    int size, begin, count;  // reservoir bytes, main_data_begin, the frame's main data bytes
+    int consumedBits, kept;
+  };
+  const Case cases[] = {
+      {400, 300, 50, 100 * 8, 250},      // the kept bytes start in the old reservoir
+      {400, 300, 50, 100 * 8 + 1, 249},  // a byte touched is a byte consumed
+      {400, 300, 50, 299 * 8, 51},       // one old byte is left
+      {400, 300, 50, 300 * 8, 50},       // only the frame's bytes are left
+      {400, 300, 0, 100 * 8, 200},       // the frame has none of its own
+      {100, 300, 50, 40 * 8, 110},       // the reservoir holds less than main_data_begin
+      {511, 511, 200, 0, 511},           // more is left than a reservoir keeps
+      {400, 300, 50, 350 * 8 + 5, 0},    // the granules overran the data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.count << " " << c.consumedBits);
+    DecodeAndWalk both;
+    both.fill(c.size);
+    const std::vector<uint8_t> frame = frameBytes(17, c.count);
+    EXPECT_EQ(both.assemble(frame, 17, c.begin), c.size >= c.begin ? 1 : 0);
+    EXPECT_EQ(both.walk->state.reservoirSize, c.size);
+    for (uint8_t byte : both.walk->scratch.mainData) ASSERT_EQ(byte, 0xA5);  // nothing joined
+    both.save(c.consumedBits);
+    ASSERT_EQ(both.walk->state.reservoirSize, c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+      const int old = c.kept - c.count - i;  // old bytes from here on; none when not positive
+      const int expected = old > 0 ? c.size - old : 0x80 - old;
+      ASSERT_EQ(both.walk->state.reservoir[i], static_cast<uint8_t>(expected)) << i;
+    }
+  }
+}
+
+TEST(MainData, WalkCarriesTheReservoirOverFrames) {
+  DecodeAndWalk both;
+  const mp3::DecoderState& state = both.walk->state;
+  const std::vector<uint8_t> first = frameBytes(32, 300);
+  const std::vector<uint8_t> second = frameBytes(32, 20);
+  const std::vector<uint8_t> third = frameBytes(32, 40);
+  EXPECT_EQ(both.assemble(first, 32, 0), 1);
+  both.save(250 * 8);
+  EXPECT_EQ(state.reservoirSize, 50);
+  // 50 bytes are there of the 60 asked for; 40 of them stay, with the second frame's 20.
+  EXPECT_EQ(both.assemble(second, 32, 60), 0);
+  both.save(10 * 8);
+  EXPECT_EQ(state.reservoirSize, 60);
+  // The last 30 of those are 10 of the first frame and the second's 20; 5 are consumed.
+  EXPECT_EQ(both.assemble(third, 32, 30), 1);
+  both.save(5 * 8);
+  EXPECT_EQ(state.reservoirSize, 65);
+  EXPECT_EQ(state.reservoir[0], static_cast<uint8_t>(0x80 + 295));
+  EXPECT_EQ(state.reservoir[5], 0x80);
+  EXPECT_EQ(state.reservoir[25], 0x80);
+  EXPECT_EQ(state.reservoir[64], 0x80 + 39);
 }
 
 // A granule whose channels carry a few Huffman values; each channel ends at its part2_3 length.
